The global shader keyword functions treat their argument as exactly one keyword. Passing "FOG_LINEAR SOFT_SHADOWS" stores a single entry that contains the space, so asking for either name alone gives false. Enabling, disabling and querying should accept several keywords separated by whitespace, and a query should be true when all the named ones are enabled. A string that names no keyword should count as not enabled.

EnableKeyword, DisableKeyword and IsKeywordEnabled hand their argument straight to insert, erase and count on the current engine's keywords set. The argument is therefore always one entry, whatever it contains. A caller that keeps a group of keywords in one string gets no error, just a set entry that no query for a single keyword matches. After EnableKeyword("FOG_LINEAR SOFT_SHADOWS") the set holds one string with a space in it, and IsKeywordEnabled("FOG_LINEAR") returns false.

I want all three functions to read the argument the same way, so the splitting belongs in one helper, ForEachKeyword, next to Globals(). If only EnableKeyword split its argument, DisableKeyword with the same string would erase nothing, and the group would stay on. An overload that takes a vector of names would also work, but it needs a new declaration in the class, and a caller holding one string would still have to split it. The existing const std::string& signatures can carry the list as they are. The helper calls a visitor for each name instead of returning a vector, so the common single-keyword call costs one small string copy and no container.

With the new code, the same EnableKeyword call inserts "FOG_LINEAR" and "SOFT_SHADOWS" as two entries. IsKeywordEnabled("FOG_LINEAR") then returns true, and so does the query with both names in either order. After DisableKeyword("FOG_LINEAR") the query for both returns false, while the one for "SOFT_SHADOWS" still returns true. A plain keyword without whitespace goes through the helper once and gives the result it gives today.

Two edge cases need a decision. Leading, trailing and repeated whitespace must not produce empty names, so the helper always searches for the next non-separator character. An empty or blank string then names nothing, and a plain "all named keywords are enabled" test would be true for it. IsKeywordEnabled therefore also requires at least one name. This differs from today in one respect: EnableKeyword("") currently stores an empty entry that a query for "" finds, and from now on it stores nothing. The helper also computes the next start before it calls the visitor. Otherwise, a caller that passes DisableKeyword a reference to an entry of the set itself would leave the helper searching a string that erase has just freed.

Code that reads the keywords set directly probably expects one name per entry, which now holds for grouped calls too, but that still has to be checked. Tests should pin down the grouped enable followed by single queries, a partial disable, a query where one of two names is missing, extra spaces and tabs around names, and the blank string returning false even after it was passed to EnableKeyword.

@@ -26,6 +26,21 @@
 PropertyIds& Ids() {
     static PropertyIds ids;
     return ids;
+}
+
+constexpr std::string_view kKeywordSeparators = " \t\r\n";
+
+// Calls visit with each name in a whitespace-separated list; a blank list has none.
+template <class F>
+void ForEachKeyword(std::string_view list, F&& visit) {
+    std::size_t begin = list.find_first_not_of(kKeywordSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kKeywordSeparators, begin);
+        const std::string name(list.substr(begin, end - begin));
+        // Moves on before the visit, which may erase the very string that list views.
+        begin = list.find_first_not_of(kKeywordSeparators, end);
+        visit(name);
+    }
 }
 
 ShaderGlobals& Globals() {
@@ -99,16 +114,27 @@
     return it != vectors.end() ? it->second : Vector4::zero();
 }
 
+// The keyword functions take one keyword or several separated by whitespace.
 void Shader::EnableKeyword(const std::string& keyword) {
-    Globals().keywords.insert(keyword);
+    auto& keywords = Globals().keywords;
+    ForEachKeyword(keyword, [&](const std::string& name) { keywords.insert(name); });
 }
 
 void Shader::DisableKeyword(const std::string& keyword) {
-    Globals().keywords.erase(keyword);
+    auto& keywords = Globals().keywords;
+    ForEachKeyword(keyword, [&](const std::string& name) { keywords.erase(name); });
 }
 
+// True when every named keyword is enabled; a string that names none gives false.
 bool Shader::IsKeywordEnabled(const std::string& keyword) {
-    return Globals().keywords.count(keyword) != 0;
+    const auto& keywords = Globals().keywords;
+    bool anyNamed = false;
+    bool allEnabled = true;
+    ForEachKeyword(keyword, [&](const std::string& name) {
+        anyNamed = true;
+        allEnabled = allEnabled && keywords.count(name) != 0;
+    });
+    return anyNamed && allEnabled;
 }
 
 }  // namespace corvane::platform
